A document whose text gives its date in full, such as "March 5, 2024" or "2024-03-05", gets the wrong date in its suggested name. The date in the text is not recognised, so the name carries the month of the supplied file date instead, which may be years off. Document names should take their month and year from a full date in either of these forms when the text has no plain "March 2024". When the title already contains a full date of that same month, the month should not be repeated after it. Screenshot names and the results of `monthYear` stay as they are.

For anything that is not a screenshot, `fileName` takes the date part from `monthYear(text)` and falls back to the supplied date formatted as "MMM yyyy". The pattern in `monthYear` wants a month name, an optional dot, white space and then a year beginning with 20. A day between the month and the year breaks that match, and a numeric date has no month name at all. "5 March 2024" works only because the month happens to stand directly before the year. So two common ways of dating a letter or an invoice fall through to the fallback.

Take a document whose text contains "March 5, 2024" and no other date, with a supplied date in July 2025. `monthYear` finds nothing, because "March" is followed by "5" and not by the year, so the date part becomes "Jul 2025". The same happens with "2024-03-05". With full dates recognised, both texts give "Mar 2024". `AutoNamer` passes its source text and a date straight to `fileName`, so it benefits without any change on its side.

The obvious alternative is to widen the pattern inside `monthYear`. I prefer not to, because that function is public and is described as returning the first "Month 20yy" in the text. A text with a full date first and "June 2023" later gives "Jun 2023" today, and widening the pattern would silently change that. For the date part, a separate helper, `fullDateMonthYear`, is consulted only when `monthYear` finds nothing. Any text that already yields a month and year therefore keeps the same date part. The price is that a plain month and year wins over a full date even when the full date comes first, which I accept for the sake of stable names.

The helper uses one pattern with two alternatives, so the earliest full date in the text wins whichever way it is written. I spell out the month names there instead of allowing any letters after the first three, because a loose match such as "Marked 5, 2024" should not count as a date. The day must lie between 1 and 31, may have an ordinal suffix, and may be followed by a comma. In the numeric form the month must be 01 to 12, and no digit may touch either end of the date, so a longer digit run is not mistaken for one. A time after the date, as in "2024-03-05T10:00", does no harm.

I leave slash dates such as "5/3/2024" out on purpose. Their day and month order depends on the country, and a wrong month in a name is worse than the existing fallback. The hyphenated form with the year first does not have that ambiguity.

Recognising these dates creates a second concern. If the title is "Lease Agreement March 5, 2024", the check `base.contains(datePart)` does not find "Mar 2024" in it, so the name would end in "March 5, 2024 Mar 2024". I therefore also compare the full date in the title with the date part and skip the suffix when they agree. If the title's full date belongs to another month, the suffix is still added. For a screenshot the date part has the form "yyyy-MM-dd", which can never equal a "Mmm 20yy" result, so its names do not change. A title that ends in plain "March 2024" also keeps its present treatment.

Both functions have to produce the same "Mmm 20yy" text, so the formatting moves into a small shared helper, `shortMonthYear`. It keeps the first three letters of the month, which turns "September" and "Sept" into "Sep". `monthYear` captures exactly three letters, so its output is the same as before. For numeric dates I take the month name from the C locale, so that the user's language cannot leak into the name.

Tests should pin "March 5, 2024", "Sept. 5th, 2024" and "2024-03-05" in the body of a document, each with a supplied date in a different month. They should also check that "2024-13-05" still falls back to the supplied date, and that a plain "June 2023" wins over a full date. A title containing its own full date should come out without the extra month, and a screenshot with the same text should still end in its "yyyy-MM-dd" date.

@@ -233,6 +233,12 @@
     return first.toUpper() + text.mid(first.size());
 }
 
+// An English month name, in full or abbreviated, and a year as "Mmm 20yy".
+QString shortMonthYear(const QString &month, const QString &year)
+{
+    return month.left(1).toUpper() + month.mid(1, 2).toLower() + u' ' + year;
+}
+
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -281,6 +287,28 @@
         lines += i > start ? 1 : 0;
     }
     return i;
+}
+
+// The month and year of the first full date in the text, as "Mmm 20yy". A full date is
+// written "March 5, 2024" (the month may be abbreviated) or "2024-03-05"; dates with
+// slashes are left alone, as their day and month order depends on the country.
+std::optional<QString> fullDateMonthYear(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"\\b(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?"
+        u"|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\\.?\\s+"
+        u"(?:0?[1-9]|[12][0-9]|3[01])(?:st|nd|rd|th)?(?:,\\s*|\\s+)(20[0-9]{2})\\b"
+        u"|(?<![0-9])(20[0-9]{2})-(0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])(?![0-9])"_s,
+        kUnicode | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.capturedLength(3) > 0) {
+        const int month = match.captured(4).toInt();
+        return shortMonthYear(
+            QLocale::c().monthName(month, QLocale::ShortFormat), match.captured(3));
+    }
+    return shortMonthYear(match.captured(1), match.captured(2));
 }
 
 } // namespace
@@ -523,14 +551,14 @@
 std::optional<QString> TitleGenerator::monthYear(const QString &rawText)
 {
     const QString text = UnicodeText::withoutLoneSurrogates(rawText);
+    // A month directly before its year; fullDateMonthYear reads the other dates.
     static const QRegularExpression pattern(
         u"\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*\\.?\\s+(20\\d\\d)\\b"_s,
         kUnicode | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString month = match.captured(1);
-    return month.left(1).toUpper() + month.mid(1).toLower() + u' ' + match.captured(2);
+    return shortMonthYear(match.captured(1), match.captured(2));
 }
 
 std::optional<QString> TitleGenerator::fileName(const QString &currentName, const QString &rawText,
@@ -546,13 +574,18 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDateTime local = date.toTimeZone(zone);
     QString datePart;
-    if (isScreenshot)
+    if (isScreenshot) {
         datePart = english.toString(local, u"yyyy-MM-dd"_s);
-    else
-        datePart = monthYear(text).value_or(english.toString(local, u"MMM yyyy"_s));
-
+    } else {
+        std::optional<QString> found = monthYear(text);
+        if (!found)
+            found = fullDateMonthYear(text);
+        datePart = found.value_or(english.toString(local, u"MMM yyyy"_s));
+    }
+
+    // A title that holds a full date of the same month does not get the month again.
     QString base = *titleText;
-    if (!base.contains(datePart, Qt::CaseInsensitive))
+    if (!base.contains(datePart, Qt::CaseInsensitive) && fullDateMonthYear(base) != datePart)
         base += u' ' + datePart;
     const QString extension = PathText::extension(name);
     return extension.isEmpty() ? base : base + u'.' + extension;
